The battle test fixture hides bad input. A file it cannot open is read as empty text. A target spec naming a kind that isn't configured builds a target with no kind. A data.json that exists but doesn't decode looks the same as one that was never written, so a test expecting no save can pass on a broken one. Such input should fail the test where it happens, with a message naming the path or the kind. Specs with an empty kind name must still build, and an absent save must still give nullopt.

The weakness is in three places of this fixture, and it has the same shape in each: input that is wrong becomes a value that also has a legitimate meaning. ReadText turns a file it can't open into an empty string, BuildLevel turns an unknown kind into a null config, and ReadSave turns a save that doesn't decode into nullopt. In each case the test carries on with that value, and whatever goes wrong later points somewhere else.

ReadSave matters most, because there a test can pass for the wrong reason. Its comment already admits that an absent file and an undecodable one can't be told apart by the result. Suppose data.json holds only an opening brace. The exists check succeeds, Decode doesn't return Ok, and the caller gets nullopt, exactly as if nothing had been saved. A test asserting that no save was written is then satisfied by a corrupt one.

I want that case to fail the test while the returned value stays as it is. The fixture header describes the result as the player data when there is a file that reads, and nullopt still fits that for a file that doesn't. So I use ADD_FAILURE and then return nullopt. For the one-brace file the message gives the full path and says the file doesn't decode and has 1 byte. The size is worth including because a zero-byte save and a damaged longer one suggest different causes.

Throwing from ReadSave on a decode failure would also work, and it would stop a test that goes on to dereference the result, as some level-end tests do with currentLevelCounter. I still prefer the recorded failure, because it keeps the result that the header describes. The failure is recorded before the function returns, so the cause is already registered by the time such a dereference happens.

ReadText is different, because it returns a plain string and has no spare value that could mean failure. Today the ifstream is never checked, so a wrong path gives a stream that failed to open, nothing is copied into the stringstream, and the result is "". If the shipped configuration is read through this helper, which is probably so, the JSON parser then complains about empty text when the real problem is the path. Throwing std::runtime_error with the path right after the open states the actual cause.

An empty file that does open must stay empty text, and it does, because the check looks only at the open and comes before any copying. I don't try to detect a read that fails halfway. The state of the stringstream after inserting rdbuf also reports failure when no characters were inserted, so testing it would confuse an empty file with a broken read. ReadSave calls ReadText as well, so a save that exists but can't be opened now throws instead of going to the decoder as empty text.

For target kinds, the present loop assigns the result of GetDestroyableObjectConfig directly to target->config. That lookup returns null when no entry has the id. Take a spec whose config is "Baracks" instead of "Barracks": the target is created, gets its team and mandatory flag, and ends up with a null config without a word. The test then probably goes wrong in the tallying, a long way from the typo.

With the new lines the same spec in first position throws a message saying that target 0 has the unknown kind "Baracks", followed by the configured ids. Listing the ids is cheap and useful, since the likely mistake is a misspelling and the right name is then in the same line. The index follows the order of the specs and matches the number in the object names, so Target0 is the one to look at.

An empty kind name needs its own treatment. A spec with an empty string may well be how a test asks for a target without a kind, and today it gets whatever the lookup returns for "", normally null. I keep that result and reject only a non-empty name that isn't found. The default in TargetSpec is "Barracks", so an empty name is always written on purpose and can't come from a forgotten field.

Where the lookup happens matters too. Throwing inside the Construct callback would leave a level manager and some targets already created, and Construct would be abandoned in the middle of its block. I don't want to depend on how the engine unwinds from that. So the kinds are resolved before _targets is cleared and before Construct is entered. A rejected call then leaves both the scene and the earlier target list untouched. The rule that a test must add its own kinds before building the level still holds, and its comment moves along with the lookup.

Resolving up front gives a vector of config pointers parallel to the specs, so the loop needs an index into both. I replace the separate counter with an indexed loop. The names stay Target0, Target1 and so on, parented to the same holder and pushed into _targets in the same order, so anything that uses Targets() by position is unaffected.

A test should pin down that a misspelled kind throws and leaves Targets() as it was, that an empty kind still builds a target, and that ReadSave returns nullopt without a failure when no file exists. For the undecodable save, EXPECT_NONFATAL_FAILURE from gtest-spi would fit, and it can refer to the fixture object directly, so such a case needs no special care. Existing tests whose files open, whose kinds are configured and whose saves decode follow the same path as before. The top comment should also say that wrong input now fails the test, since someone writing a new battle test will read that first.

@@ -5,6 +5,10 @@
  * services on top of it. BuildLevel and StartLevel create the scene through that engine, and Data
  * and Config reach into the registered static data service, so they work only between SetUp and
  * TearDown. TearDown undoes the shared state and deletes the directory.
+ *
+ * Wrong input fails the test where it is met instead of turning into a default: a file that can't be
+ * opened, a target kind the configuration doesn't have, a save that doesn't decode. The message names
+ * the path or the kind.
  */
 #include "BattleFixture.h"
 
@@ -42,12 +46,44 @@
 };
 
 // Binary mode keeps the bytes as they are on disk, which the save decoder needs. A file that can't
-// be opened gives an empty string, not an error.
+// be opened throws with its path, so it isn't mistaken for an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ids of the configured target kinds, for the message about an unknown one.
+std::string KindNames(const Configs::MainGameConfig& config) {
+    std::string names;
+    for (const auto& kind : config.destroyableObjectConfigs) {
+        if (!kind)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind->id;
+    }
+    return names;
+}
+
+// One kind per spec, in the order of the specs. An empty name is allowed and stands for a target
+// without a kind, whose entry is null. Any other name that isn't configured is a mistake in the test
+// and throws.
+std::vector<const Configs::DestroyableObjectConfig*> FindKinds(const Configs::MainGameConfig& config,
+                                                               const std::vector<TargetSpec>& targets) {
+    std::vector<const Configs::DestroyableObjectConfig*> kinds;
+    kinds.reserve(targets.size());
+    for (const auto& spec : targets) {
+        const auto* kind = config.GetDestroyableObjectConfig(spec.config);
+        if (!kind && !spec.config.empty())
+            throw std::runtime_error("target " + std::to_string(kinds.size()) + " has the unknown kind \"" +
+                                     spec.config + "\"; configured kinds: " + KindNames(config));
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // TService is the type the service is looked up by and TImpl the class that is built; they differ
@@ -142,23 +178,25 @@
 }
 
 // Targets() holds raw pointers in the order of the specs, so index 2 is the third spec. They
-// dangle once an object is removed from the scene, and a second call drops the earlier list.
+// dangle once an object is removed from the scene, and a second call drops the earlier list. A spec
+// with an unknown kind throws before anything is built or dropped.
 GameplayCore::LevelManager& BattleTest::BuildLevel(const std::vector<TargetSpec>& targets) {
+    // The kinds are looked up here, so a test that adds its own kinds must do so before building the
+    // level. This comes ahead of Construct, so an unknown kind leaves no half-built scene behind.
+    const auto kinds = FindKinds(Config(), targets);
     _targets.clear();
     GameplayCore::LevelManager* manager = nullptr;
     _engine->Construct([&] {
         manager = _engine->CreateGameObject("LevelManager")->AddComponent<GameplayCore::LevelManager>();
         auto* holder = _engine->CreateGameObject("Targets");
         holder->AddComponent<GameplayCore::LevelTargetsHolder>();
-        int i = 0;
-        for (const auto& spec : targets) {
-            auto* go = _engine->CreateGameObject("Target" + std::to_string(i++), &holder->transform());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& spec = targets[i];
+            auto* go = _engine->CreateGameObject("Target" + std::to_string(i), &holder->transform());
             auto* target = go->AddComponent<GameplayCore::DestroyableObject>();
             target->teamType = spec.team;
             target->isMandatoryTarget = spec.mandatory;
-            // The kind is looked up here, so a test that adds its own kinds must do so before
-            // building the level.
-            target->config = Config().GetDestroyableObjectConfig(spec.config);
+            target->config = kinds[i];
             _targets.push_back(target);
         }
     });
@@ -176,15 +214,18 @@
     return manager;
 }
 
-// An absent file and one that fails to decode both give nullopt, so a test can't tell them apart
-// by the result.
+// An absent file gives nullopt. A file that exists but fails to decode gives nullopt too, and also
+// fails the running test, so a broken save can't pass for one that was never written.
 std::optional<Data::DataHolder> BattleTest::ReadSave() const {
     const auto path = std::filesystem::path(_dataDir) / MyServices::PersistentLocalDataService::DataFileName;
     if (!std::filesystem::exists(path))
         return std::nullopt;
+    const std::string text = ReadText(path.string());
     Data::DataHolder read;
-    if (!MyServices::PersistentLocalDataService::Decode(ReadText(path.string()), read).Ok())
+    if (!MyServices::PersistentLocalDataService::Decode(text, read).Ok()) {
+        ADD_FAILURE() << path.string() << " exists but doesn't decode (size in bytes: " << text.size() << ")";
         return std::nullopt;
+    }
     return read;
 }
 
